Some checks in the fake speaker tests cannot be relied on when the fake itself is wrong. Several read the error of a call that may have succeeded, or a peer or path attributes that may not be there, which is undefined behaviour instead of a test failure. Others would still pass if the fake cleared a whole assignment, dropped a neighbouring path on delete, or refused a peer for an unrelated reason. Please make these checks fail cleanly and for the right reason, because the tests above the speaker depend on this fake. The fake's behaviour stays as it is.

The weakness here is in the tests and not in the fake. Several checks are written as if the fake were already correct, so they say little at the moment when it is not. They fall into two groups: checks that read something the fake may not have returned, and checks that a wrong fake would satisfy as well.

The first group is the more serious one. base::Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. The "v6 busy" check and the "path not found" check both call error().message() directly on the returned result. If the call wrongly succeeds, the test reads a std::string that was never constructed. That may crash the test binary, print garbage, or in principle do anything else, and a crash also takes the remaining tests in the process with it.

The password test has the same flaw in two forms. It asserts that list_peers succeeded, but then calls front() without checking that the vector has an element. It also applies operator-> to the optional that fake.peer returns, and that optional is empty for an unknown peer. In the global path test, attributes is a shared_ptr that is dereferenced without a check. In all of these places the precondition has to be an ASSERT, because the next line makes no sense without it.

For the error texts I want one small helper, fails_with, that returns a testing::AssertionResult. It looks at the result first and reads error() only when the call has failed. Take the second delete_path of b and suppose the fake wrongly accepts it. Under the present line, error() is called on a success and the outcome is undefined. With the helper, the check fails and reports: succeeded, expected the error "path not found". If the call fails with another text, both texts are in the message.

The alternative is to write ASSERT_FALSE on a named result and then EXPECT_EQ on its message at each place. That works, but it needs a new local variable each time, and inside the add_peer loop an ASSERT would end the test at the first wrong iteration. The helper keeps each check to one expression and lets it stay an EXPECT. It takes base::Result<void>, which is what list_path, delete_path and add_peer all return, so a template is not needed.

The add_peer loop belongs to the second group. It expects three failures but accepts any reason for them, although the injected text is "full". A refusal for an unrelated reason would count as the injected failure. FakeSpeaker documents that an injected failure carries the given message, so I can require "full" on each of the three calls. I also add the iteration number, because a count of -1 that wrongly behaves like a count of one would first show at i equal to 1.

The deleted-policy test is the clearest example of a check that passes too easily. It assigns only a, deletes a, and expects an empty list. A fake that never stored the assignment passes this, and so does a fake that throws the whole assignment away. With a and b assigned, the list must read a, b before the delete and b alone after it. A fake that clears everything then gives an empty list where b is expected, and the check fails. Deleting b afterwards still leads to the empty list, so the existing expectation remains and keeps its meaning.

The same test ends by expecting that assigning the name "missing" is refused. On its own this does not show that the unknown name is the cause, since a fake that refuses all assignments from that point on would pass too. Creating a policy with that name and repeating the same assignment settles it: the only difference between the two calls is that the policy now exists. The second delete of a stays where it is, and the comment about the name being gone is still correct.

In the assignment modes test, the replace case ends with c alone whether or not a and b were ever held. The append and first cases would notice a lost start assignment, but only through a confusing final list. Reading the assignment back before given is applied puts the failure at its cause. I also check that the default action is accept at that point. The comment there already argues that the later reject comes from the given assignment, and this turns that argument into something the test verifies. PolicyAssignment defaults to accept, so the expectation follows from how start is built.

The global path test needs one more check after the delete. A local path is keyed by family, NLRI and next hop, so deleting b must leave the path with the other next hop alone. At present, a fake that deletes by prefix would remove both paths, answer the first delete with success and the second with "path not found", and pass. After the change the test expects one path to remain, with local_pref 200. The prefix-wide delete would leave zero paths, and the size assertion would stop the test before left[0] is read.

I considered also asserting that a peer refused by an injected failure is not stored. That is probably how the fake behaves, since a failure is most likely answered before anything is changed, but its interface does not promise it. It would need checking against the implementation first, so I leave it out. The other expectations rest on the documented contract of the calls or on results that neighbouring checks already require.

Nothing outside this test code has to change, and no existing expectation becomes weaker. The two error text comparisons still require exactly the same texts, and the password is still expected to be blank in the listing and "pw" in the stored settings. For the listing I also compare the address, so that the blank password is known to belong to the peer that was added and not to a default-constructed entry.

@@ -7,6 +7,17 @@
 namespace {
 
 const auto ctx = base::Context::background();
+
+// Whether `result` failed with exactly `message`. Reading error() of a call that succeeded is
+// undefined behaviour, so an unexpected success is reported before the error is looked at.
+testing::AssertionResult fails_with(const base::Result<void>& result, const std::string& message) {
+  if (result) return testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+  const std::string& actual = result.error().message();
+  if (actual != message) {
+    return testing::AssertionFailure() << "failed with \"" << actual << "\", expected \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each case applies `given` to an assignment that already holds a and b, and expects `after`.
 struct ModeCase {
@@ -29,6 +40,11 @@
     for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(fake.add_policy(ctx, {.name = name}, false));
     speaker::PolicyAssignment start{.direction = speaker::PolicyDirection::import_, .policies = {"a", "b"}};
     ASSERT_TRUE(fake.add_policy_assignment(ctx, start, speaker::AssignmentMode::replace));
+    // Read back before `given` is applied: the replace case ends with c alone whether or not a and
+    // b were ever held.
+    auto held = fake.assignment({}, speaker::PolicyDirection::import_);
+    ASSERT_EQ(held.policies, start.policies) << static_cast<int>(c.mode);
+    ASSERT_EQ(held.default_action, speaker::DefaultAction::accept) << static_cast<int>(c.mode);
     // The start assignment names no default action, so the reject read back below comes from this
     // one, in all three modes.
     speaker::PolicyAssignment given{.direction = speaker::PolicyDirection::import_,
@@ -43,13 +59,22 @@
 
 TEST(FakeSpeaker, DeletedPolicyLeavesItsAssignments) {
   FakeSpeaker fake;
-  ASSERT_TRUE(fake.add_policy(ctx, {.name = "a"}, false));
-  ASSERT_TRUE(fake.add_policy_assignment(ctx, {.policies = {"a"}}));
+  for (const char* name : {"a", "b"}) ASSERT_TRUE(fake.add_policy(ctx, {.name = name}, false));
+  const std::vector<std::string> both{"a", "b"};
+  ASSERT_TRUE(fake.add_policy_assignment(ctx, {.policies = both}));
+  // Without this, a fake that stores no assignment would look like one that takes the names out.
+  ASSERT_EQ(fake.assignment({}, speaker::PolicyDirection::import_).policies, both);
   ASSERT_TRUE(fake.delete_policy(ctx, "a"));
+  // Only the deleted name leaves; the rest of the assignment stands.
+  EXPECT_EQ(fake.assignment({}, speaker::PolicyDirection::import_).policies, std::vector<std::string>{"b"});
+  ASSERT_TRUE(fake.delete_policy(ctx, "b"));
   EXPECT_TRUE(fake.assignment({}, speaker::PolicyDirection::import_).policies.empty());
   // The name is gone after the first delete, so a second one reports a failure.
   EXPECT_FALSE(fake.delete_policy(ctx, "a"));
   EXPECT_FALSE(fake.add_policy_assignment(ctx, {.policies = {"missing"}}));
+  // The same assignment works once the policy exists, so the unknown name was what was refused.
+  ASSERT_TRUE(fake.add_policy(ctx, {.name = "missing"}, false));
+  EXPECT_TRUE(fake.add_policy_assignment(ctx, {.policies = {"missing"}}));
 }
 
 TEST(FakeSpeaker, FailuresByMethodOrWholeCall) {
@@ -63,13 +88,16 @@
   v6.family = speaker::kIpv6Unicast;
   auto none = [](const speaker::Destination&) {};
   EXPECT_TRUE(fake.list_path(ctx, v4, none));
-  EXPECT_EQ(fake.list_path(ctx, v6, none).error().message(), "v6 busy");
+  EXPECT_TRUE(fails_with(fake.list_path(ctx, v6, none), "v6 busy"));
   EXPECT_TRUE(fake.list_path(ctx, v6, none)) << "a count of one fails once";
 
   // A bare method name matches whatever the arguments are, and a count of -1 keeps failing until
   // the failures are cleared.
   fake.fail("add_peer", "full", -1);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(fake.add_peer(ctx, {.address = "192.0.2.2", .peer_as = 1}));
+  for (int i = 0; i < 3; ++i) {
+    // The text tells the injected failure from a refusal for any other reason.
+    EXPECT_TRUE(fails_with(fake.add_peer(ctx, {.address = "192.0.2.2", .peer_as = 1}), "full")) << "call " << i;
+  }
   fake.clear_failures();
   EXPECT_TRUE(fake.add_peer(ctx, {.address = "192.0.2.2", .peer_as = 1}));
 }
@@ -79,11 +107,15 @@
   ASSERT_TRUE(fake.add_peer(ctx, {.address = "192.0.2.1", .peer_as = 1, .password = "pw"}));
   auto listed = fake.list_peers(ctx);
   ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().settings.address, "192.0.2.1");
   // Listing blanks the password and tells only that there is one; the test accessor below reads
   // the stored settings.
   EXPECT_EQ(listed->front().settings.password, "");
   EXPECT_TRUE(listed->front().has_password);
-  EXPECT_EQ(fake.peer("192.0.2.1")->password, "pw");
+  auto stored = fake.peer("192.0.2.1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->password, "pw");
 }
 
 TEST(FakeSpeaker, GlobalPathsByKey) {
@@ -109,10 +141,16 @@
   EXPECT_EQ(seen[0].prefix, "198.51.100.0/24");
   ASSERT_EQ(seen[0].paths.size(), 2u);
   EXPECT_TRUE(seen[0].paths[0].best);
+  ASSERT_TRUE(seen[0].paths[0].attributes);
   // The value 200 shows that the first path is the replacement, not the path added at the start.
   EXPECT_EQ(seen[0].paths[0].attributes->local_pref, 200u);
   ASSERT_TRUE(fake.delete_path(ctx, b));
-  EXPECT_EQ(fake.delete_path(ctx, b).error().message(), "path not found");
+  EXPECT_TRUE(fails_with(fake.delete_path(ctx, b), "path not found"));
+  // The next hop is part of the key for a delete too: the path beside b, on the same prefix, is
+  // still there.
+  auto left = fake.paths();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].attributes.local_pref, 200u);
 }
 
 }  // namespace
